Reading the chat stream's typed events is split between two styles. parseEventPayload decodes four of the types inside its own chain of conditions and hands the other two to helpers, whose optional result has to be converted into a list. The rule for an absent or non-numeric counter is also written twice. Anyone who adds or checks an event type therefore has to follow several shapes of code.

Give each typed event its own reader of one common form, keep the known types together in one place, and state the counter rule once. The events produced for any payload must stay exactly as they are.

parseEventPayload takes the text of the "type" member and compares it with six names in turn. For "queue_position" and "usage" it calls a helper, but for "task_created", "start", "cancelled" and "error" it builds the event on the spot. The comment at the top of the file says that it leaves the details to small readers, and that is true of only two of these six branches.

The two helpers also have a different shape from everything around them. queuePositionEvent and usageEvent return std::optional<KvorEvent>, while parseEventPayload and answerPieceEvents deal in QList<KvorEvent>. The function single exists just to convert the first form into the second. A list already expresses "no event" by being empty, so the optional adds a second way to say the same thing, plus an adapter between the two.

The third awkward point is the counter rule. Both helpers check isAbsent, fall back to default content, call cutToInteger, and drop the event when that returns nothing. The two copies agree today, but nothing keeps them in agreement. They express one decision about the stream: a missing counter is tolerated, and a counter of the wrong type is not.

I want one signature for the reader of a typed event: it takes the decoded object and returns a QList<KvorEvent>. With that, the dispatch can become data. kEventTypes is an array that pairs each type name with a function pointer, and parseEventPayload walks it and returns what the matching reader gives. When no name matches, control still reaches answerPieceEvents, which is where untyped and unknown payloads go now.

A QHash from name to reader is the obvious alternative, but I see no gain in it. Six short comparisons per payload is at most what the chain does already, and a hash needs to be constructed and stored somewhere. A plain array also keeps the types in a readable order. I keep the names as QLatin1String, so the comparison with the QString is the same one that the conditions use.

Another option is to leave the chain and only move the four inline branches into functions. That would fix the uneven style, but adding a type would still mean writing another condition, and single would survive unless the helpers changed as well. Once the signatures match, the table costs little more and shows all the known types at a glance.

For the counters I use a small function template, counterEvent, which takes the JSON member and a pointer to the field that receives the number. It starts from a default-constructed event, so an absent member yields the default content. This fits both types: KvorQueuePosition declares its position with the default 1, and remainingRequests in KvorUsage is an optional that starts empty. The literal 1 in queuePositionEvent therefore becomes unnecessary, and I say in a comment where the place comes from.

The usage event has one more step, because its counter sits inside "quota_remaining". The present code returns a default KvorUsage when that member is missing or is not an object. jsonMember is documented to return nullptr when the value is not an object or the member is absent, so I only have to guard against a null quota pointer before asking it for "requests". Each of these cases then reaches counterEvent as a null member and gives the default event.

Take {"type":"queue_position","position":3.7}. Under the present lines cutToInteger cuts the number to 3, queuePositionEvent returns KvorQueuePosition{3} in an optional, and single wraps it in a list. Under the new lines the table finds queuePositionEvent, counterEvent stores 3 in the position field, and the list with that one event comes back directly. If the position is the text "3", cutToInteger gives nothing, and both forms end in an empty list.

Now take {"type":"usage","quota_remaining":5}. The present code sees that the quota is not an object and returns KvorUsage{}, which has no remaining count. In the new code jsonMember finds no "requests" in the number 5 and returns nullptr, so counterEvent returns the same default KvorUsage. With {"requests":"12"} as the quota, the text is not a number, and the result is an empty list before and after.

The events without content need hardly any code. "start" and "cancelled" ignore the rest of the object, so one template, bareEvent, serves both and is instantiated with KvorStarted and KvorCancelled in the table. The readers for "task_created" and "error" keep their present logic: an empty or missing task id gives no event, and a missing error text falls back to the same Russian message. That message is shown to users, so I move it without touching a character.

The type is still taken through jsonMemberAsText with an empty QString as the fallback. No name in the table is empty, so a payload without a type cannot match an entry by accident and goes on to the answer reader. The names differ from one another, so the order of the table has no influence on the result. Returning at the first match also means that a known type with unusable content gives an empty list and is not retried as a piece of the answer, just as the conditions behave now.

Nothing outside this file has to change. The client iterates over the list from parseEventPayload and calls cutToInteger for its own counters, and both keep their signatures and results. The new types and functions belong in the unnamed namespace next to the existing helpers. I also have to reword the comment at the top of the file, so that it points to the table and mentions how other payloads are read.

The tests should pin the results and not the structure. A useful set has one payload for each of the six names, then the counter cases for both events: absent, null, fractional and text. A quota that is not an object deserves its own case, because that check now rests on jsonMember. So does a payload with an unknown type and a "choices" member, which must still reach answerPieceEvents. Some of these are probably covered already, and all of them should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes what the cloud service sends into events and numbers, and builds the URLs that requests
- * go to. parseEventPayload chooses by the "type" member and leaves the details to small readers; a
- * payload it cannot use gives an empty list and no exception, so one bad line does not end a
+ * go to. parseEventPayload looks the "type" member up in kEventTypes, which names the reader of
+ * each type, and reads any other payload as a piece of the answer; a payload it cannot use gives
+ * an empty list and no exception, so one bad line does not end a
  * stream. cutToInteger serves the counters here as well as those of the device status. endpointUrl
  * refuses an address that would send the device token unencrypted over a network.
  */
@@ -33,33 +34,43 @@
     return member == nullptr || member->is_null();
 }
 
-// No position counts as place 1, while one that is not a number drops the event: 3.7 gives 3, the
-// text "3" gives none.
-std::optional<KvorEvent> queuePositionEvent(const OrderedJson &object)
+// An event with one counter in it. An absent counter leaves the event its default content, while
+// one that is not a number drops the event: 3.7 gives 3, the text "3" gives none.
+template <typename Event, typename Counter>
+QList<KvorEvent> counterEvent(const OrderedJson *member, Counter Event::*counter)
 {
-    const OrderedJson *position = jsonMember(object, "position");
-    if (isAbsent(position))
-        return KvorQueuePosition{1};
-    const std::optional<qint64> value = cutToInteger(*position);
-    if (!value)
-        return std::nullopt;
-    return KvorQueuePosition{*value};
+    Event event;
+    if (!isAbsent(member)) {
+        const std::optional<qint64> value = cutToInteger(*member);
+        if (!value)
+            return {};
+        event.*counter = *value;
+    }
+    return {event};
 }
 
-// Missing quota data still gives a usage event, with its default content; a request count of a
-// wrong type gives no event at all.
-std::optional<KvorEvent> usageEvent(const OrderedJson &object)
+// A task without an id is of no use and gives no event.
+QList<KvorEvent> taskCreatedEvent(const OrderedJson &object)
+{
+    const QString taskId = jsonMemberAsText(object, "task_id").value_or(QString());
+    if (taskId.isEmpty())
+        return {};
+    return {KvorTaskCreated{taskId}};
+}
+
+// No position counts as place 1, the default of KvorQueuePosition.
+QList<KvorEvent> queuePositionEvent(const OrderedJson &object)
+{
+    return counterEvent(jsonMember(object, "position"), &KvorQueuePosition::position);
+}
+
+// Missing quota data still gives a usage event, with its default content. That includes a quota
+// that is not an object, in which jsonMember finds no request count.
+QList<KvorEvent> usageEvent(const OrderedJson &object)
 {
     const OrderedJson *quota = jsonMember(object, "quota_remaining");
-    if (quota == nullptr || !quota->is_object())
-        return KvorUsage{};
-    const OrderedJson *requests = jsonMember(*quota, "requests");
-    if (isAbsent(requests))
-        return KvorUsage{};
-    const std::optional<qint64> value = cutToInteger(*requests);
-    if (!value)
-        return std::nullopt;
-    return KvorUsage{*value};
+    const OrderedJson *requests = quota == nullptr ? nullptr : jsonMember(*quota, "requests");
+    return counterEvent(requests, &KvorUsage::remainingRequests);
 }
 
 // A piece of the answer: its text, then the finish reason it names.
@@ -82,12 +93,34 @@
     return events;
 }
 
-QList<KvorEvent> single(std::optional<KvorEvent> event)
+// An event that says nothing beyond its type.
+template <typename Event>
+QList<KvorEvent> bareEvent(const OrderedJson &)
 {
-    if (!event)
-        return {};
-    return {std::move(*event)};
+    return {Event{}};
 }
+
+QList<KvorEvent> errorEvent(const OrderedJson &object)
+{
+    return {KvorStreamError{
+        jsonMemberAsText(object, "error").value_or(QStringLiteral("Ошибка сервера КВОР."))}};
+}
+
+// A value of the "type" member and the reader of such payloads, which gives an empty list for one
+// it cannot use.
+struct EventType {
+    QLatin1String name;
+    QList<KvorEvent> (*read)(const OrderedJson &object);
+};
+
+const EventType kEventTypes[] = {
+    {QLatin1String("task_created"), taskCreatedEvent},
+    {QLatin1String("queue_position"), queuePositionEvent},
+    {QLatin1String("start"), bareEvent<KvorStarted>},
+    {QLatin1String("usage"), usageEvent},
+    {QLatin1String("cancelled"), bareEvent<KvorCancelled>},
+    {QLatin1String("error"), errorEvent},
+};
 
 } // namespace
 
@@ -133,23 +166,10 @@
         return {};
     const OrderedJson &object = *decoded;
     const QString type = jsonMemberAsText(object, "type").value_or(QString());
-    if (type == QLatin1String("task_created")) {
-        const QString taskId = jsonMemberAsText(object, "task_id").value_or(QString());
-        if (taskId.isEmpty())
-            return {};
-        return {KvorTaskCreated{taskId}};
+    for (const EventType &known : kEventTypes) {
+        if (type == known.name)
+            return known.read(object);
     }
-    if (type == QLatin1String("queue_position"))
-        return single(queuePositionEvent(object));
-    if (type == QLatin1String("start"))
-        return {KvorStarted{}};
-    if (type == QLatin1String("usage"))
-        return single(usageEvent(object));
-    if (type == QLatin1String("cancelled"))
-        return {KvorCancelled{}};
-    if (type == QLatin1String("error"))
-        return {KvorStreamError{
-            jsonMemberAsText(object, "error").value_or(QStringLiteral("Ошибка сервера КВОР."))}};
     // Answer pieces are recognized by their "choices" member; a payload with no type or another
     // one ends up here and gives nothing without it.
     return answerPieceEvents(object);
